Several tests for the handling, lighting, eating and exit-listing verbs cannot tell a correct handler from one that looks at the wrong thing. The dial's flags all change together, and so does the hostility of both creatures. The wheel's turning and pushing texts are the same records. The special destination is tried only with the room's own key noun. Lighting the candles, refused meals and the exits line count are judged without checking the state or the text behind them. Please make these tests fail when a handler uses the wrong flag, creature, text or noun. The game's behaviour must stay as it is.

The weakness is in how these tests arrange their data. A test of a reply proves something only if the wrong source would give a different reply. In several places here the right source and its nearest neighbour hold the same value, so a handler that reads the neighbour passes. In other places the reply is compared, but the state that the reply describes is not.

The clearest case is the dial. The loop assigns `flag` to `turnable`, `pushable`, `pullable` and `playable` in one chained assignment. Suppose `push_noun` tested `pullable` by mistake. With `flag` true, both fields are true and the reply is "The dial cleverly ignores your touch."; with `flag` false, both are false and the reply is "The dial cleverly resists your touch." Both expectations hold, although the handler reads the wrong field.

I want each row to name the flag that belongs to its verb, and the loop to give the other flags the opposite value. For PUSH with `flag` true, the dial then has `pushable` true and the other three false. The same mistaken handler would answer "resists" where "ignores" is expected, and the row fails. With `flag` false the mistake shows the other way round.

A pointer to a `bool` member of `Noun` suits this, because it keeps the choice in the table beside the verb and the two replies. The alternative is a chain of comparisons on the verb's name inside the loop, which would separate the flag from its row. CHANGE_LOCATIONS has no flag of its own, so its pointer is null and all four flags simply take the opposite of `flag`. Its two expected texts are equal, so both passes still ask for the same reply. PLAY also has equal texts, so its row gains little beyond stating that neither value of `playable` matters.

One consequence needs a thought. When the table ends, the dial is left with all four flags true, where today they end false. Any later use of the dial in that test should probably not care, because a refusal of ALL ought to come before the flags are considered. I accept that, since a dial that can be handled is the stronger setting for such a refusal.

The creature table has the same fault. `hound.is_hostile` and `guard.is_hostile` both receive `c.hostile`, so PUSH GUARD with `hostile` true also has a hostile hound beside it. A handler that took its mood from the first creature in the room would still produce the scowl. I give the creature that is not named the opposite mood. For PUSH GUARD with `hostile` true, the guard becomes hostile and the hound does not; for the false row it is the reverse. The expected replies need no change, because they speak of the named creature alone.

The special destination test has a different gap. Its button is the room's `special_key`, and no other noun is pushed there. A handler that moved the player for any pushable noun, without comparing it with `special_key`, would satisfy every step around the PULL check. I bring in a lever in room 2 that is pushable but is not the key. It should answer "The lever cleverly ignores your touch." and `current_room` should still be 2.

At the same spot, the comment says that the player stays after PULL, yet only the reply is compared. If PULL did move the player, the following PUSH would probably fail with a confusing message about the button. Checking `current_room` directly after PULL puts the failure where the fault is. I do the same for TURN, since the button is not turnable either, and expect the plain refusal in the wording that the dial's row already uses.

For the wheel, `turn_descriptions[200]` and `push_descriptions[200]` both hold `{1, 2}`. TURN therefore prints "The wheel creaks round" and "and stops." whichever table it consults. I write a third record, "It stays put.", and point the push, pull and play entries at `{3, 1}`. If TURN read one of those tables, it would show "It stays put." and the comparison would fail. The expected output of TURN stays as it is, because records 1 and 2 keep their places. PUSH still gives its refusal, because the wheel is still not pushable. The comment that called records 1 and 2 the lines written above has to say that they are the first two of the three.

In the lighting test, the loop checks `lamp.is_on` after every step, but the candles are judged by their reply alone. A handler that printed "The candles are now lit!" and left their `is_on` false would pass, and so would one that switched on the lamp instead. I check that the candles stay dark while only the lamp is named. After the candles are lit, I check that they are on and that the lamp, which the last step left off, is still off. The rock should not be on after its refusal.

With the candles burning and the lamp dark, there is also a useful sentence that the test can ask. EXTINGUISH LAMP should answer "The lamp is not even lit!", as it does earlier in the table, and the candles should still be on afterwards. In the table's own steps the candles are never lit, so a handler that looked for any burning light would not be noticed there.

The refused meals need their locations checked. Today a handler that printed "Eat the rock? You must be kidding!" and then removed the rock would still match the reply. A check of contents counts would not help, because a move made through `move_thing` keeps the counts and the locations in agreement. Each row now names the noun's number and the place where it must remain: 1 for the carried rock, and 3 for the cake and the wine. I also confirm `carried_count` is still 1 once the whole table has run.

The last place is the paging test for exits. All three rows expect 6 lines, so the count alone cannot show that the dark row was dark or that the row without exits found none. If the `light` value were ignored, the third row would list north and still count to 6. I give each row the opening of its listing and compare it with what was written. I compare only the opening, because this test is about the count and the exact spacing at the end of a listing is a separate matter. `starts_with` on `std::string` is available, since `FixedString` already uses a `requires` clause and so the program is built as C++20.

None of this touches the handlers, and no existing expectation is weakened: every reply that is compared today is still compared in full. What I rely on is that each handler reads its own flag and the named creature, which is the behaviour these tests already describe. If one of the sharper checks fails, the handler should be examined first, and the test should not be relaxed to fit it.

@@ -76,23 +76,30 @@
   const struct {
     const Handler* handler;
     const char* verb;
+    // The flag that belongs to the verb; CHANGE_LOCATIONS has none.
+    bool Noun::*own_flag;
     const char *with_flag, *without_flag;
   } cases[] = {
-      {&turning, "TURN", "Turning the dial doesn't seem to accomplish anything.\n",
+      {&turning, "TURN", &Noun::turnable,
+       "Turning the dial doesn't seem to accomplish anything.\n",
        "You can't seem to turn the dial.\n"},
-      {&pushing, "PUSH", "The dial cleverly ignores your touch.\n",
+      {&pushing, "PUSH", &Noun::pushable, "The dial cleverly ignores your touch.\n",
        "The dial cleverly resists your touch.\n"},
-      {&pulling, "PULL", "Pulling the dial doesn't seem to affect it any.\n",
+      {&pulling, "PULL", &Noun::pullable, "Pulling the dial doesn't seem to affect it any.\n",
        "Pulling on the dial doesn't seem to work.\n"},
-      {&playing, "PLAY", "You play with the dial for a while. Nothing significant happens.\n",
+      {&playing, "PLAY", &Noun::playable,
+       "You play with the dial for a while. Nothing significant happens.\n",
        "You play with the dial for a while. Nothing significant happens.\n"},
-      {&changing, "CHANGE_LOCATIONS",
+      {&changing, "CHANGE_LOCATIONS", nullptr,
        "You move the dial for a while. Nothing significant happens.\n",
        "You move the dial for a while. Nothing significant happens.\n"},
   };
   for (const auto& c : cases) {
     for (bool flag : {true, false}) {
-      dial.turnable = dial.pushable = dial.pullable = dial.playable = flag;
+      // The flags of the other verbs take the opposite value, so that a handler reading one of
+      // them gives the wrong reply.
+      dial.turnable = dial.pushable = dial.pullable = dial.playable = !flag;
+      if (c.own_flag) dial.*c.own_flag = flag;
       // CHANGE_LOCATIONS repeats the typed word, so "move" gives "You move the dial". The other
       // verbs in the table use fixed wording.
       EXPECT_EQ(say(*c.handler, c.verb, "DIAL", "", "", "move"),
@@ -133,7 +140,11 @@
       {&pushing, "PUSH", "GUARD", false, "The guard smiles as your hand touches her.\n"},
   };
   for (const auto& c : cases) {
-    hound.is_hostile = guard.is_hostile = c.hostile;
+    // The creature that is not named has the opposite mood, so that a reply chosen by the wrong
+    // creature's hostility is noticed.
+    const bool names_hound = std::string_view(c.creature) == "HOUND";
+    hound.is_hostile = names_hound == c.hostile;
+    guard.is_hostile = names_hound != c.hostile;
     EXPECT_EQ(say(*c.handler, c.verb, c.creature, "", "", "shift"), c.reply)
         << c.verb << " " << c.creature << " " << c.hostile;
   }
@@ -162,6 +173,13 @@
   recount_contents(w.state);
   // The button is pushable but not pullable, so PULL gives its plain refusal and the player stays.
   EXPECT_EQ(say(pulling, "PULL", "BUTTON"), "Pulling on the button doesn't seem to work.\n");
+  EXPECT_EQ(w.state.current_room, 2) << "not pullable: no move";
+  EXPECT_EQ(say(turning, "TURN", "BUTTON"), "You can't seem to turn the button.\n");
+  EXPECT_EQ(w.state.current_room, 2) << "not turnable: no move";
+  // The lever is pushable and lies in the room, but it is not the room's special_key.
+  w.noun(201, "LEVER", 2).pushable = true;
+  EXPECT_EQ(say(pushing, "PUSH", "LEVER"), "The lever cleverly ignores your touch.\n");
+  EXPECT_EQ(w.state.current_room, 2) << "not the key noun: no move";
   // A successful move gives no reply of its own; the change of room is the result.
   EXPECT_EQ(say(pushing, "PUSH", "BUTTON"), "");
   EXPECT_EQ(w.state.current_room, 3);
@@ -180,13 +198,17 @@
 
 TEST_F(OtherVerbs, ALongTextIsFollowedByABlankLine) {
   TempDir dir;
-  open_descriptions(w.game, dir, {"The wheel creaks round", "and stops."});
+  open_descriptions(w.game, dir, {"The wheel creaks round", "and stops.", "It stays put."});
   Noun& wheel = w.noun(200, "WHEEL", 2);
   wheel.turnable = true;
-  // The pair is the first record and the number of lines: {1, 2} prints records 1 and 2, the two
-  // lines written above.
+  // The pair is the first record and the number of lines: {1, 2} prints records 1 and 2, the
+  // first two of the three lines written above.
   w.state.turn_descriptions[200] = {1, 2};
-  w.state.push_descriptions[200] = {1, 2};  // there, but the wheel is not pushable
+  // The other verbs have a text of their own, so that TURN taking it from the wrong table is
+  // noticed.
+  w.state.push_descriptions[200] = {3, 1};  // there, but the wheel is not pushable
+  w.state.pull_descriptions[200] = {3, 1};
+  w.state.play_descriptions[200] = {3, 1};
   EXPECT_EQ(say(turning, "TURN", "WHEEL"), "The wheel creaks round\nand stops.\n\n");
   EXPECT_EQ(say(pushing, "PUSH", "WHEEL"), "The wheel cleverly resists your touch.\n");
 }
@@ -219,10 +241,17 @@
     EXPECT_EQ(say(*s.handler, s.verb, s.noun, s.preposition), s.reply)
         << s.verb << " " << s.noun << " " << s.preposition;
     EXPECT_EQ(lamp.is_on, s.on_after);
+    EXPECT_FALSE(w.state.noun(202).is_on) << "the candles were not named: " << s.verb;
   }
   EXPECT_EQ(say(lighting, "LIGHT", "CANDLES"), "The candles are now lit!\n");
+  EXPECT_TRUE(w.state.noun(202).is_on);
+  EXPECT_FALSE(lamp.is_on) << "the lamp was not named";
+  // The burning candles must not be taken for the dark lamp.
+  EXPECT_EQ(say(extinguishing, "EXTINGUISH", "LAMP"), "The lamp is not even lit!\n");
+  EXPECT_TRUE(w.state.noun(202).is_on);
   // The rock is in the hands but is not a light, and that alone brings the refusal.
   EXPECT_EQ(say(lighting, "LIGHT", "ROCK"), "Sorry, I don't know how to do that with the rock\n");
+  EXPECT_FALSE(w.state.noun(201).is_on);
 }
 
 // Food that is eaten goes to location 0, out of the game. A source that cannot be moved, such as
@@ -250,14 +279,21 @@
   // flag but are in room 3, so their replies are about absence.
   const struct {
     const Handler* handler;
-    const char *verb, *noun, *reply;
+    const char *verb, *noun;
+    int number, stays_at;
+    const char* reply;
   } refusals[] = {
-      {&eating, "EAT", "ROCK", "Eat the rock?  You must be kidding!\n"},
-      {&drinking, "DRINK", "ROCK", "You must be joking about drinking the rock!\n"},
-      {&eating, "EAT", "CAKE", "The cake is not here to eat!\n"},
-      {&drinking, "DRINK", "WINE", "The wine is not here to drink.\n"},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(say(*r.handler, r.verb, r.noun), r.reply) << r.noun;
+      {&eating, "EAT", "ROCK", 202, 1, "Eat the rock?  You must be kidding!\n"},
+      {&drinking, "DRINK", "ROCK", 202, 1, "You must be joking about drinking the rock!\n"},
+      {&eating, "EAT", "CAKE", 203, 3, "The cake is not here to eat!\n"},
+      {&drinking, "DRINK", "WINE", 204, 3, "The wine is not here to drink.\n"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(say(*r.handler, r.verb, r.noun), r.reply) << r.noun;
+    // A refusal uses nothing up, whatever its wording.
+    EXPECT_EQ(w.state.noun(r.number).location, r.stays_at) << r.verb << " " << r.noun;
+  }
+  EXPECT_EQ(w.state.carried_count, 1) << "the rock is still in the hands";
   EXPECT_FALSE(w.state.player_dead);
 }
 
@@ -389,7 +425,12 @@
   Room& hall = w.state.room(2);
   const struct {
     std::int16_t first_exit, light;
-  } cases[] = {{3, 0}, {0, 0}, {3, 1}};
+    const char* opening;
+  } cases[] = {
+      {3, 0, "Obvious directions: north "},
+      {0, 0, "Obvious directions: NONE\n"},
+      {3, 1, "It is too dark to see any exits!\n"},
+  };
   // One row has an exit, one has none and one is dark. The row without exits writes two line
   // breaks, yet it also counts as a single line.
   for (const auto& c : cases) {
@@ -400,6 +441,10 @@
     w.game.console.paging().restart(5);
     list_exits(w.game);
     EXPECT_EQ(w.game.console.paging().lines(), 6) << c.first_exit << " " << c.light;
+    // The count is the same for every row, so the text has to show that the row got the listing
+    // it stands for.
+    const std::string listing = w.take_output();
+    EXPECT_TRUE(listing.starts_with(c.opening)) << listing;
   }
 }
 
